On the column title page, the colour box and the eight controls of the Title group are each spelled out as a string twice: once where the control is bound and once where its enabling rule is written. A typing slip in either place still compiles. The rules also repeat the bare option number 2 in every condition, without saying that it means the grid shows titles. Give each of these names a single spelling that the compiler checks, and make the shared condition readable. The page must keep the same control names, bindings, captions, placement, rule order and enabling behaviour.

The page table holds rows that bind controls and rules that enable them, and the only link between the two is the control's name. For the colour box and the eight controls of the Title group, that name is a full string literal in the row and the same literal again in the rule. The group boxes are already handled better: Color, Font, Title and TextGroup are constants, and the first rule uses Font directly. The controls beside it in the same list, such as "ColumnTitleHeaderEdit", have no such constant.

The cost is that the compiler cannot help. If someone renames the header edit in its row and forgets the rule, or types "ColumnTitleHeadrEdit" in the rule, both strings are valid and the file builds. The mismatch can only show once the table is used, probably when the rules look up their controls, and I would have to check how loudly that fails. With a constant named HeaderEdit, a slip such as HeadrEdit is an undeclared identifier and stops the build. A rename becomes a change to one string that the row and the rule both follow.

The second weakness is O(2). It stands in all eight rules, and nothing in them says what element 2 of the grid's Options means. This page's controls depend on the grid showing titles, so that is what the term expresses. I give it the name TitlesShown and leave O(18) and O(27) as they are. Each of those occurs once, and I do not want to attach a meaning to them that these lines do not state.

I make TitlesShown a function that returns a TCond, not a namespace-level object. ColumnRules already offers shared conditions such as ShowHint and RightToLeft in that form, so it reads like its neighbours in a rule. It also avoids building a condition during static initialisation, and each call makes a fresh O(2) term, just as each written O(2) does today. Because it stays on the left of every &&, the composed conditions keep their structure and the order of their terms.

Another option is to wrap each rule in a helper that adds the titles condition by itself. I prefer not to do that, because a reader of a rule should see its whole condition in place, and the rules are short enough for it. Merging the first and the last rule, which share exactly the same condition, is also possible. However, it would change the number and order of the rules for little gain, so I keep them apart.

The four text layout names in the last rule stay as literals. Their rows come from TextLayoutRows, which composes the names from the prefix "ColumnTitle", so this file spells each of them only in the rule. A constant would have a single use here and would not tie the rule to the row. The same reasoning applies to the font group: FontRows makes its controls from a prefix, and the rule names only the group constant. The comment on the new constants says this, so that nobody wonders why the set is incomplete.

Two details need care. ColumnRules declares functions called Text, Edit and Button, so I keep the class suffix in the constants: HintEdit, ButtonCheckBox and so on. That avoids hiding those functions, and it also shows the kind of control at the point of use. The existing comment says that each constant names a group box, which would be wrong for a file with control constants in it, so I limit that sentence to the constants directly below it.

The behaviour should be identical, and two inputs show it. With element 2 missing from Options, the hint edit's condition is false today whatever ShowHint says, and TitlesShown() && ShowHint() && HintOption(0) is false for the same reason. With element 2 set, ShowHint true and hint option 0 set, both forms are true and the edit is enabled. For the FilterForm check box, element 2 set and element 1 of FilterGrid.AutoFilters clear gives false before and after, and setting element 1 gives true in both cases.

Since no result changes, no expectation in a test has to move. What a test should pin down is that every control named in a rule of this table is also bound by a row, and that the hint edit and the two filter check boxes follow their conditions in both directions. The string values behind the constants deserve an exact comparison as well, because the controls are found by object name, and a wrong value would now be wrong in the row and the rule alike.

@@ -10,12 +10,31 @@
 using namespace TFactory;
 using namespace ColumnRules;
 
-// Each constant names a group box and is the parent key its rows list. A rule can also name a
+// Each constant here names a group box and is the parent key its rows list. A rule can also name a
 // group, as the first rule does with Font, so that the whole group follows one condition.
 const char *const Color = "ColumnTitleColorGroupBox";
 const char *const Font = "ColumnTitleFontGroupBox";
 const char *const Title = "ColumnTitleTitleGroupBox";
 const char *const TextGroup = "ColumnTitleTextGroupBox";
+
+// The controls that both a row and a rule of this page name, so that the two cannot differ. The
+// controls inside the font and text groups are not among them: FontRows and TextLayoutRows make
+// their names from a prefix.
+const char *const ColorColorBox = "ColumnTitleColorColorBox";
+const char *const HeaderEdit = "ColumnTitleHeaderEdit";
+const char *const AutoFilterCheckBox = "ColumnTitleAutoFilterCheckBox";
+const char *const AutoToggleCheckBox = "ColumnTitleAutoToggleCheckBox";
+const char *const CaptionEdit = "ColumnTitleCaptionEdit";
+const char *const HintEdit = "ColumnTitleHintEdit";
+const char *const ButtonCheckBox = "ColumnTitleButtonCheckBox";
+const char *const FilterListCheckBox = "ColumnTitleFilterListCheckBox";
+const char *const FilterFormCheckBox = "ColumnTitleFilterFormCheckBox";
+
+// The grid shows titles: the condition that every rule of this page starts with.
+TCond TitlesShown()
+{
+    return O(2);
+}
 
 const TPageTable &PageTable()
 {
@@ -36,36 +55,35 @@
         },
         // Rows.
         JoinRows({
-            {{"ColumnTitleColorColorBox", Color, AddKorColumnTitleColorProp, "Title.Color"}},
+            {{ColorColorBox, Color, AddKorColumnTitleColorProp, "Title.Color"}},
             FontRows("ColumnTitleFont", "Title.Font"),
             {
-                {"ColumnTitleHeaderEdit", Title, AddTextProp, "Title.Header"},
-                {"ColumnTitleAutoFilterCheckBox", Title, AddBoolProp, "Title.AutoFilter"},
-                {"ColumnTitleAutoToggleCheckBox", Title, AddBoolProp, "Title.AutoToggle", NoArgs,
-                 nullptr, TPlace::Beside},
-                {"ColumnTitleCaptionEdit", Title, AddTextProp, "Title.Caption"},
-                {"ColumnTitleHintEdit", Title, AddTextProp, "Title.Hint"},
-                {"ColumnTitleButtonCheckBox", Title, AddBoolProp, "Title.Button"},
-                {"ColumnTitleFilterListCheckBox", Title, AddElemProp, "Title.AutoFilters", Elem(0),
+                {HeaderEdit, Title, AddTextProp, "Title.Header"},
+                {AutoFilterCheckBox, Title, AddBoolProp, "Title.AutoFilter"},
+                {AutoToggleCheckBox, Title, AddBoolProp, "Title.AutoToggle", NoArgs, nullptr,
+                 TPlace::Beside},
+                {CaptionEdit, Title, AddTextProp, "Title.Caption"},
+                {HintEdit, Title, AddTextProp, "Title.Hint"},
+                {ButtonCheckBox, Title, AddBoolProp, "Title.Button"},
+                {FilterListCheckBox, Title, AddElemProp, "Title.AutoFilters", Elem(0),
                  "FilterList"},
-                {"ColumnTitleFilterFormCheckBox", Title, AddElemProp, "Title.AutoFilters", Elem(1),
-                 "FilterForm", TPlace::Beside},
+                {FilterFormCheckBox, Title, AddElemProp, "Title.AutoFilters", Elem(1), "FilterForm",
+                 TPlace::Beside},
             },
             TextLayoutRows("ColumnTitle", TextGroup, "Title."),
         }),
         // Rules.
         {
-            {{"ColumnTitleColorColorBox", Font, "ColumnTitleHeaderEdit", "ColumnTitleCaptionEdit"},
-             O(2)},
-            {{"ColumnTitleHintEdit"}, O(2) && ShowHint() && HintOption(0)},
-            {{"ColumnTitleButtonCheckBox"}, O(2) && O(18)},
-            {{"ColumnTitleAutoToggleCheckBox"}, O(2) && Bool("Title.Button") && O(27)},
-            {{"ColumnTitleAutoFilterCheckBox"}, O(2) && GridBool("FilterGrid.AutoFilter")},
-            {{"ColumnTitleFilterListCheckBox"}, O(2) && GridElem("FilterGrid.AutoFilters", 0)},
-            {{"ColumnTitleFilterFormCheckBox"}, O(2) && GridElem("FilterGrid.AutoFilters", 1)},
+            {{ColorColorBox, Font, HeaderEdit, CaptionEdit}, TitlesShown()},
+            {{HintEdit}, TitlesShown() && ShowHint() && HintOption(0)},
+            {{ButtonCheckBox}, TitlesShown() && O(18)},
+            {{AutoToggleCheckBox}, TitlesShown() && Bool("Title.Button") && O(27)},
+            {{AutoFilterCheckBox}, TitlesShown() && GridBool("FilterGrid.AutoFilter")},
+            {{FilterListCheckBox}, TitlesShown() && GridElem("FilterGrid.AutoFilters", 0)},
+            {{FilterFormCheckBox}, TitlesShown() && GridElem("FilterGrid.AutoFilters", 1)},
             {{"ColumnTitleAlignmentComboBox", "ColumnTitleVAlignmentComboBox",
               "ColumnTitleEllipsisCheckBox", "ColumnTitleWordWrapCheckBox"},
-             O(2)},
+             TitlesShown()},
         },
     };
     return table;
